The modern copies benchmark spends most of its time waiting for marquelo-convert, yet in each round it makes the page-size copy alone twice: once for the classic figure and again for the separate-runs figure. Shorten the benchmark by dropping that repeated conversion. The separate-runs figure should then count the classic measurement as its page-size part. The table layout, the interleaved rounds and the other conversions stay as they are.

Each round of the `repeats` loop measures three things: the classic run, the modern run with `/also`, and a sum over separate runs. That sum starts with `cpuOf(with(page, "s.jpg"))`, while the classic figure comes from `cpuOf(with(page, "c.jpg"))`. Both calls pass the same size and no extra arguments, so they differ only in the name of the output file. The same conversion is therefore done and timed twice in every round. The time goes into these child processes, so the way to make the benchmark faster is to start fewer of them.

I let the sum begin with `c.back()`, the classic measurement of the same round, and add only the runs for the larger copies. For a crop that gets the 2x, 3x and large copies, a round takes six runs today: one classic, one modern and four separate. It takes five afterwards, so three repeats go from 18 runs to 15. For a crop that gets no larger copy, a round goes from three runs to two. Running conversions in parallel would save more wall time, but they would compete for caches and memory bandwidth and disturb the CPU figures, so I leave the rounds sequential and interleaved.

The argument lists do not depend on the round, so I prepare them once, before the loop. The three width checks currently appear twice, once for `alsoArgs` and once for the separate runs. One helper, `addCopy`, now makes both entries for a copy, so the modern run and the separate runs always cover the same set of sizes. This tidies the loop, but the real saving is the conversion that no longer runs. The output names of the larger copies stay the same, and so does their order.

The separate-runs figure does change slightly, because its page-size part is no longer an independent sample. Suppose a crop has no larger copies, the classic median is 0.20 s and the median of the repeated run is 0.21 s. The present lines then give a `3/c` ratio of 1.05, which is pure noise between two identical commands. The new lines give exactly 1.00, since every sum equals the classic value of its round. With larger copies, the noise of the page-size run is shared by both sides of the ratio in the same way. The comment at the top describes the separate runs, so it has to say that the page-size one is the classic run.

A failed classic run still returns a negative value, which now also enters that round's sum. If it fails in most rounds, the `cm <= 0` check prints the failed line as before. A failure among the larger copies is added to the sum just as it is today. A check on a small crop should find `three` equal to `classic`, and one on a large crop should find one separate run for each `/also` argument.

@@ -3,7 +3,8 @@
 //   classic: one copy at the page size (Medium, 512), as the default template asks;
 //   modern:  the page size, 2x, 3x and the large copy from one decode (/also), sized as the page sizes
 //            them (a copy the crop has no pixels for is not made);
-//   three:   the same copies by separate runs, the cost /also saves.
+//   three:   the same copies by separate runs, the cost /also saves; the page-size one is the classic run,
+//            which is not made a second time.
 // Whole photos and a centred 40% cut of each camera photo; the ratios' geometric means at the end, for
 // whole photos, for cuts and for both.
 //
@@ -120,24 +121,26 @@
                 return args;
             };
             std::vector<std::string> alsoArgs;
-            if (twice.width > 0)
-                alsoArgs.push_back("/also=(" + pair(twice) + "," + tmp + "/m@2x.jpg)");
-            if (thrice.width > 0)
-                alsoArgs.push_back("/also=(" + pair(thrice) + "," + tmp + "/m@3x.jpg)");
-            if (large.width > 0)
-                alsoArgs.push_back("/also=(" + pair(large) + "," + tmp + "/m-large.jpg)");
+            std::vector<std::vector<std::string>> separateRuns; // one for each copy beyond the page size
+            const auto addCopy = [&](TargetSize s, const std::string& ending) {
+                if (s.width <= 0)
+                    return;
+                alsoArgs.push_back("/also=(" + pair(s) + "," + tmp + "/m" + ending + ")");
+                separateRuns.push_back(with(s, "s" + ending));
+            };
+            addCopy(twice, "@2x.jpg");
+            addCopy(thrice, "@3x.jpg");
+            addCopy(large, "-large.jpg");
+            const std::vector<std::string> classicRun = with(page, "c.jpg");
+            const std::vector<std::string> modernRun = with(page, "m.jpg", alsoArgs);
 
             std::vector<double> c, m, three;
             for (int i = 0; i < repeats; ++i) { // interleaved, so load changes hit all alike
-                c.push_back(cpuOf(with(page, "c.jpg")));
-                m.push_back(cpuOf(with(page, "m.jpg", alsoArgs)));
-                double sum = cpuOf(with(page, "s.jpg"));
-                if (twice.width > 0)
-                    sum += cpuOf(with(twice, "s@2x.jpg"));
-                if (thrice.width > 0)
-                    sum += cpuOf(with(thrice, "s@3x.jpg"));
-                if (large.width > 0)
-                    sum += cpuOf(with(large, "s-large.jpg"));
+                c.push_back(cpuOf(classicRun));
+                m.push_back(cpuOf(modernRun));
+                double sum = c.back(); // the page-size copy by itself is the classic run
+                for (const std::vector<std::string>& run : separateRuns)
+                    sum += cpuOf(run);
                 three.push_back(sum);
             }
             const double cm = median(c), mm = median(m), tm = median(three);
